The voice traffic tests never cover a recording that starts like a loaded save state, where the snapshot's own key-on and key-off words start and stop voices at frame 0. They also leave unchecked that a snapshot with key-on bits keys nothing by itself, and how many register writes are reported. Please cover these cases: which voices start and stop, the sample, pitch and modes a voice takes from the snapshot, and the write count with and without such a start. A mistake here would shift or invent spans unnoticed. The existing checks stay as they are.

The tests feed VoiceTraffic register writes and then check spans, samples, pitches and modes. One of them also passes a start snapshot to the constructor, with a pitch, a sample address and a noise bit for voice 3. What no test does is call keyFromSnapshot(), the member that reproduces what loading those registers as a save state does at frame 0. The file therefore says nothing about voices whose key-on comes from the snapshot and not from a later write.

The contract has two halves that are easy to confuse. A snapshot passed to the constructor supplies pitch, sample and modes but keys nothing on by itself. keyFromSnapshot() then applies the snapshot's key-on words followed by its key-off words at frame 0, and it does not count as a write. Each half needs its own check, because a mistake in one can look like correct behaviour in the other.

The present snapshot test cannot detect a mistake in the first half. Its array is zero-initialised and no line sets the key-on word at 0x1D88, so a constructor that wrongly keyed voices from the snapshot would find no bits there, and the test would still pass. Setting that word to 0x0008, the bit of voice 3, makes the input meaningful. With correct code the first span still starts at the written key-on in frame 5, and there are three spans in total. With a constructor that keyed voice 3, there would be a fourth span, and the first would start at 0.

I prefer to sharpen that test instead of writing a separate one for the constructor. Voice 3 is already the subject there, and its existing sample and pitch expectations do not change when an inert key-on bit is present. I assert the number of key-ons before indexing into spans, so a wrong count stops the test cleanly and does not read past the vector. The last span has to end at frame 10, where the key-off is written.

For the second half I want one test about timing and one about the values a voice takes over. The timing test puts 0x0005 in the low key-on word and 0x0081 in the high one, which name voices 0, 2, 16 and 23. The key-off words hold 0x0004 and 0x0001, which name voices 2 and 16. That exercises both words of both register pairs, including bit 0 of the high word, where a wrong offset would hit voice 0 instead of voice 16.

The expected spans follow from the order of key-on before key-off. Voices 2 and 16 each get one span from 0 to 0: they start and stop in the same frame, and the key-on still counts. Voice 0 stays keyed until a key-off written at frame 40, and voice 23 stays keyed until finish(100) closes it. Voice 1 is named by neither key-on word, so it has no key-on. If the two steps ran in the opposite order, voices 2 and 16 would sound until frame 100, and the check on their off frame would fail.

The write count belongs in the same place. Right after keyFromSnapshot() it has to be 0, and after the one written key-off it has to be 1. Checking it at both moments distinguishes a count that wrongly includes the snapshot's registers from one that misses the real write. Those zeros would prove little if ordinary counting were untested, so the first test also expects its 6 writes and the snapshot test its 10. The 6 include a key-off that ends nothing, since the count is of writes and not of effects.

I do not add a count to the test about mirror addresses. It also writes to an address outside the register window, and whether such a write counts is not clearly settled by the description of writes(). An expectation there would fix a decision that probably nobody has made on purpose.

The second new test takes voice 5 and gives it a left volume, a pitch of 0x1000, a sample address of 0x0400, and its bits in the pitch modulation and reverb registers. After keyFromSnapshot() the voice has to report the sample at byte 0x2000, because the register is in 8-byte units. Modulation, reverb and being heard all have to be true. Noise has to be false, since its register stays 0 in this snapshot.

A later pitch write of 0x1800 at frame 30 checks that a voice keyed this way is treated as keyed from then on. The lowest pitch has to stay 0x1000, which comes only from the snapshot, and the highest has to become 0x1800. If the snapshot's pitch were not noted at the key-on, the lowest would be 0x1800 instead. If the voice were not really keyed, the later write would not raise the highest.

Everything stays within the test source and uses members that VoiceTraffic already declares, so the program itself does not change. I index the snapshot arrays with the same register arithmetic the present lines use, because a second notation for the same offsets would make them harder to compare. The comment at the top lists what the tests cover, so it has to mention the save-state start and the write count as well.

@@ -1,5 +1,6 @@
 // What the register traffic alone tells of the voices: key-ons and the spans they
-// start, the samples, the pitches while keyed, the modes.
+// start, the samples, the pitches while keyed, the modes, the voices a save state
+// keys at frame 0, and the count of writes.
 
 #include "spuhost/VoiceTraffic.h"
 
@@ -43,6 +44,7 @@
     EXPECT_EQ(0u, traffic.voice(1).keyOns());
     EXPECT_EQ(0u, traffic.voice(16).keyOns()) << "bit 0 of the high word is voice 16, not written";
     EXPECT_EQ(200u, traffic.duration());
+    EXPECT_EQ(6u, traffic.writes()) << "the key-off that ended nothing is a write too";
 }
 
 TEST(VoiceTrafficTest, SamplesPitchesAndModesAreThoseInForceWhileKeyed)
@@ -51,6 +53,7 @@
     start[(16 * 3 + 4) / 2] = 0x0800; // voice 3's pitch and sample, from a snapshot
     start[(16 * 3 + 6) / 2] = 0x0200;
     start[(0x1D94 - 0x1C00) / 2] = 0x0008; // voice 3 on noise
+    start[(0x1D88 - 0x1C00) / 2] = 0x0008; // its key-on bit: keys nothing by itself
     VoiceTraffic traffic(start);
     traffic.write(0, voiceRegister(3, 0x4), 0x0400); // before the key-on: not heard
     traffic.write(0, voiceRegister(3, 0x4), 0x0800);
@@ -65,6 +68,10 @@
     traffic.finish(20);
 
     const VoiceTraffic::Voice& v = traffic.voice(3);
+    ASSERT_EQ(3u, v.keyOns()) << "the written key-ons, not the snapshot's";
+    EXPECT_EQ(5u, v.spans[0].on);
+    EXPECT_EQ(10u, v.spans[2].off);
+    EXPECT_EQ(10u, traffic.writes());
     ASSERT_EQ(2u, v.startAddresses.size());
     EXPECT_EQ(0x1000u, v.startAddresses[0]) << "8-byte units";
     EXPECT_EQ(0x1800u, v.startAddresses[1]);
@@ -75,6 +82,35 @@
     EXPECT_FALSE(v.heard) << "no volume was ever set";
     EXPECT_DOUBLE_EQ(44100.0, VoiceTraffic::pitchHz(0x1000));
     EXPECT_DOUBLE_EQ(88200.0, VoiceTraffic::pitchHz(0x2000));
+}
+
+TEST(VoiceTrafficTest, KeyingFromTheSnapshotStartsAndStopsItsVoicesAtFrameZero)
+{
+    uint16_t start[VoiceTraffic::RegisterCount] = {};
+    start[(0x1D88 - 0x1C00) / 2] = 0x0005; // key-on of voices 0 and 2
+    start[(0x1D8A - 0x1C00) / 2] = 0x0081; // and of 16 and 23, in the high word
+    start[(0x1D8C - 0x1C00) / 2] = 0x0004; // key-off of voice 2
+    start[(0x1D8E - 0x1C00) / 2] = 0x0001; // and of 16
+    VoiceTraffic traffic(start);
+    traffic.keyFromSnapshot();
+    EXPECT_EQ(0u, traffic.writes()) << "loading the snapshot is no write";
+    traffic.write(40, 0x1F801D8C, 0x0001); // voice 0 off
+    traffic.finish(100);
+
+    ASSERT_EQ(1u, traffic.voice(0).keyOns());
+    EXPECT_EQ(0u, traffic.voice(0).spans[0].on);
+    EXPECT_EQ(40u, traffic.voice(0).spans[0].off);
+    for (int v : {2, 16})
+    {
+        ASSERT_EQ(1u, traffic.voice(v).keyOns()) << v;
+        EXPECT_EQ(0u, traffic.voice(v).spans[0].on) << v;
+        EXPECT_EQ(0u, traffic.voice(v).spans[0].off) << v << ": key-offs come after key-ons";
+    }
+    ASSERT_EQ(1u, traffic.voice(23).keyOns());
+    EXPECT_EQ(0u, traffic.voice(23).spans[0].on);
+    EXPECT_EQ(100u, traffic.voice(23).spans[0].off) << "still keyed at the end";
+    EXPECT_EQ(0u, traffic.voice(1).keyOns());
+    EXPECT_EQ(1u, traffic.writes());
 }
 
 TEST(VoiceTrafficTest, ModulationOfVoiceZeroAndMirrorAddresses)
@@ -97,4 +133,29 @@
     for (int v = 2; v < VoiceTraffic::Voices; ++v)
         EXPECT_EQ(0u, traffic.voice(v).keyOns()) << v;
 }
+
+TEST(VoiceTrafficTest, AVoiceKeyedFromTheSnapshotTakesItsSamplePitchAndModes)
+{
+    uint16_t start[VoiceTraffic::RegisterCount] = {};
+    start[(16 * 5 + 0) / 2] = 0x1000; // voice 5's left volume, pitch and sample
+    start[(16 * 5 + 4) / 2] = 0x1000;
+    start[(16 * 5 + 6) / 2] = 0x0400;
+    start[(0x1D88 - 0x1C00) / 2] = 0x0020; // its key-on
+    start[(0x1D90 - 0x1C00) / 2] = 0x0020; // its FM bit
+    start[(0x1D98 - 0x1C00) / 2] = 0x0020; // its reverb bit
+    VoiceTraffic traffic(start);
+    traffic.keyFromSnapshot();
+    traffic.write(30, voiceRegister(5, 0x4), 0x1800); // a slide while keyed
+    traffic.finish(60);
+
+    const VoiceTraffic::Voice& v5 = traffic.voice(5);
+    ASSERT_EQ(1u, v5.startAddresses.size());
+    EXPECT_EQ(0x2000u, v5.startAddresses[0]);
+    EXPECT_EQ(0x1000, v5.lowestPitch) << "the snapshot's";
+    EXPECT_EQ(0x1800, v5.highestPitch);
+    EXPECT_TRUE(v5.modulated);
+    EXPECT_TRUE(v5.reverb);
+    EXPECT_TRUE(v5.heard);
+    EXPECT_FALSE(v5.noise);
+}
 } // namespace
